Reading and setting text in another process's window spells out the same hang protection and time limit separately for each message. Keep that policy in one place, so a message added later cannot miss it and block the test. Results must stay the same.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and SetText sends WM_SETTEXT. All three calls go to SendMessageTimeoutW and repeat SMTO_ABORTIFHUNG, kSendTimeoutMs and the address of a result variable. Only the message, its two parameters and the result variable differ. The constant shares the 3000 ms value, but the rule that a send gives up on a hung window exists only as a flag copied into each call. The repetition also makes two of the calls long enough to wrap, which hides the part that matters.

I want a small file-local function, SendTimed, next to kSendTimeoutMs. It takes the window, the message, both parameters and a reference for the answer, and returns whether the send succeeded. I considered a helper that returns the answer directly, with 0 for failure, but TextOf has to tell an empty text from an unanswered length request, so success and answer must stay separate. Click is no candidate for it: a click is posted because a sent one would block while the handler shows a modal box.

The failure paths need care. SendTimed must not write to the result itself, because TextOf relies on copied keeping its initial 0 when the second send fails, and then resizes the text to empty. For a window whose text is "Ready", the length request gives 5, the buffer holds 6 characters, WM_GETTEXT reports 5 copied, and TextOf returns "Ready", both today and through SendTimed. For a hung window the first send returns 0 today, so TextOf gives "<no answer>"; SendTimed turns that 0 into false and the same branch is taken.

SetText keeps its meaning too: it reports whether the message was delivered in time, and ignores what the window returned. No signature that the scenarios use changes, so they need no adjustment. The existing checks on control texts, such as the status line reading "Patch installed successfully.", exercise the normal path. A dedicated test would be most useful for a window that stops answering, where TextOf should give the marker text and SetText should give false.

@@ -19,6 +19,13 @@
 
 // The time each message sent to another process's window may take before it counts as unanswered.
 constexpr DWORD kSendTimeoutMs = 3000;
+
+// Sends a message without waiting on a hung window. Returns false when the send fails or times out.
+// `result` receives the window's answer, and this function does not touch it otherwise, so callers
+// initialise it.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+}
 
 // Passed through the EnumWindows LPARAM: the match rules go in, and the first matching window
 // comes out in found.
@@ -145,15 +152,14 @@
     DWORD_PTR length = 0;
     // An unanswered or timed-out length request returns the marker text, so a check reports the
     // missing answer in the text it prints.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
+    if (!SendTimed(window, WM_GETTEXTLENGTH, 0, 0, length)) {
         return L"<no answer>";
     }
     // One extra character holds the terminator that WM_GETTEXT writes. copied excludes the
     // terminator and stays 0 if the second send fails, which leaves an empty string.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                          kSendTimeoutMs, &copied);
+    SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied);
     text.resize(copied);
     return text;
 }
@@ -162,8 +168,7 @@
     DWORD_PTR result = 0;
     // The result tells only whether the message was delivered in time, not what the window
     // returned.
-    return ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                 kSendTimeoutMs, &result) != 0;
+    return SendTimed(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 std::vector<HWND> Children(HWND parent) {
